The keyed rotate-zoom tests accept drawings that are wrong. The bounding-square test only counts columns that hold some colour, so a square at the wrong place, with the wrong height or showing the wrong cell pixels still passes. It also tries the "outside the destination" code on the left side only. In the random comparison, each cell starts close to the destination's top left corner, so clipping at the right edge is never exercised. These tests should check exactly which pixels appear, and should cover cutting and refusal on all four sides, without losing any existing case.

The weak spot is how KeyedSquare judges its result. After running the plan, it walks the 16 columns of the destination, marks a column when any pixel in it is non-zero, and compares the number of marked columns with r.columns. That number says nothing about where the columns are, how many rows were drawn, or which sheet pixels arrived. The sheet is also filled with the single value 0x1234, so even a closer look at the destination could not tell one source pixel from another.

Take the 3x3 row, placed at (4, 4) with zoom 1024. The correct result is a 2 x 2 square in columns 4 and 5 and rows 4 and 5, and the present count is 2. A faulty plan that put the square at columns 10 and 11, or one that drew only row 4, would also give a count of 2 and pass. The test is meant to pin the truncated square, yet it pins only one of its dimensions and none of its position.

I therefore compare every destination pixel. Each table row states its start (x, y) and the exclusive right and bottom of what should appear, and a pixel inside those limits must hold a known value while any other must be 0. The sheet gets 0x1200 + y * 5 + x, so each value names its source pixel. For the 3x3 case this demands 0x1200 and 0x1201 in row 4, and 0x1205 and 0x1206 in row 5. None of the 25 values is 0 or the 565 key 0x07E0, so neither the background nor key skipping can blur the result.

The expected source pixel is easy to state because every table row that draws something uses zoom 1024 at angle 0. The cell is then copied one to one, and destination (x, y) shows cell pixel (x - r.x, y - r.y). The rows that draw nothing have right and bottom set to 0, which makes the inside condition false at every pixel, including the row that starts at x = -40. This replaces the column count without weakening it: columns 4 to 5 are still 2 columns, and 4 to 7 are still 4.

The second gap in this table is its sides. Code 2 is asked for only at x = -40, and y is fixed at 4 in the call. A version that forgot the test on the right, at the top or at the bottom would go unnoticed here. With y in the table, I can add starts at 40 to the right, -40 above and 40 below. Each of these puts the 5x5 cell's square, which reaches 2 pixels from its centre, far outside a 16 x 16 destination.

Between fully visible and fully outside lies the partly cut square, and that deserves exact cases too. A 5x5 cell starting at x = 14 has its centre at 16 and a square from 14 to 18, so only columns 14 and 15 may appear, showing cell columns 0 and 1. Starting at x = -2, the square runs from -2 to 2, and destination columns 0 and 1 must show cell columns 2 and 3. The left case matters most for the steps, because the plan's position has to belong to the clipped corner rather than the unclipped one. The same two starts apply vertically.

I keep away from a square that exactly touches the right or bottom border. There the reference in Pictures.h uses a strict comparison and returns 0 with nothing to draw, while the wording "wholly outside" could suggest 2. That is a separate question from the one here, and none of the new starts depends on it.

The random Keyed comparison already checks whole memories, so its judgement is sound, but its placement is narrow. With x = angle % 5 - 1, the start lies between -1 and 1. Even the 9 x 7 cell at zoom 1700 has a half side of 9 around a centre no further right than 5, so its square ends at 14 on a destination 15 wide. The clipping at the right edge is never needed, however many random pictures are drawn.

I give each cell an offset, dx and dy, rather than adding another loop over placements. Another loop would double all the combinations, while only a few cells are needed near the far corner. The existing six keep an offset of 0 and come first, so they draw the same random input as before, and three more follow. For the 9 x 7 cell moved by 8, angle 0 gives x = 7 instead of -1. At zoom 1024 its square runs from 6 to 16, and column 15, which would read cell column 8, has to be cut. If it were not, the write would land in the row's padding, which the picture comparison includes.

The trace message has to carry the offset as well, because two failures could otherwise have the same text for the same source cell. The comment calling the last cell a single pixel also needs correcting, since other cells now follow it. The oracle stays ref::Keyed with the same arguments, and the plan's code is still compared before drawing, so the moved cells pass through the same checks as the old ones. I expect the current functions to satisfy all of this, since the expectations follow from the reference rules and the declared behaviour of the clipped square.

@@ -146,16 +146,22 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 15; ++x) mask.GetRow(y)[x] = (x + y) % 3 == 0 ? 255 : (x * y) % 2 ? 254 : 0;
     // The sheet is 9 x 7. The cell at (-2, 1) starts left of it, and the one at (6, 4) reaches
-    // column 11 and row 8, past both edges; the last is a single pixel.
+    // column 11 and row 8, past both edges; the one at (2, 0) is a single pixel.
+    // dx and dy move the cell on the destination. Without them no square gets past its right edge,
+    // so the last three cells start near the bottom right corner.
     struct Cell {
         int sx, sy, sw, sh;
-    } cells[] = {{1, 1, 5, 4}, {0, 0, 9, 7}, {4, 3, 3, 3}, {-2, 1, 6, 4}, {6, 4, 6, 5}, {2, 0, 1, 1}};
+        int dx, dy;
+    } cells[] = {{1, 1, 5, 4, 0, 0},  {0, 0, 9, 7, 0, 0}, {4, 3, 3, 3, 0, 0},
+                 {-2, 1, 6, 4, 0, 0}, {6, 4, 6, 5, 0, 0}, {2, 0, 1, 1, 0, 0},
+                 {0, 0, 9, 7, 8, 5},  {1, 1, 5, 4, 9, 7}, {6, 4, 6, 5, 9, 7}};
     for (const Cell& c : cells)
         for (int angle : {0, 77, 256, 512, 900})
             for (float zoom : {1024.0f, 1700.0f, 600.0f})
                 for (bool masked : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " angle "
-                                                    << angle << " zoom " << zoom << " masked " << masked);
+                                                    << angle << " zoom " << zoom << " masked " << masked
+                                                    << " moved by " << c.dx << "," << c.dy);
                     Picture sheet(GetParam(), 9, 7), dst(GetParam(), 15, 12);
                     sheet.Randomise(rng);
                     // Random pixels rarely match the key, above all in the wider formats, so some
@@ -163,7 +169,7 @@
                     for (int i = 0; i < 12; ++i) sheet.Set(rng() % 9, rng() % 7, KeyOf(GetParam()));
                     dst.Randomise(rng);
                     Picture expected(dst);
-                    const int x = angle % 5 - 1, y = angle % 3;
+                    const int x = angle % 5 - 1 + c.dx, y = angle % 3 + c.dy;
                     const CAlphaPlane* m = masked ? &mask : nullptr;
                     const int want = ref::Keyed(expected, sheet, x, y, c.sx, c.sy, c.sw, c.sh, angle, zoom, m);
                     KeyedPlan plan;
@@ -177,39 +183,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Keyed, ::testing::ValuesIn(kFormats));
 
-// Columns drawn by an opaque cell at zoom 1024 and angle 0: the bounding square is truncated.
+// Pixels drawn by an opaque cell at angle 0: the bounding square is truncated, then cut at the
+// edges of the 16 x 16 destination.
 TEST(KeyedSquare, TruncatedBoundingSquareAndCodes) {
-    // The square spans 2 * r columns. Size 3 gives 1.5, cut to 1, so 2 columns; size 5 gives r = 2
-    // and 4 columns; size 1 gives 0. Zoom 4 is accepted, but 5 * 4 / 2048 is cut to 0 and nothing
-    // shows.
+    // The square spans 2 * r columns and rows. Size 3 gives 1.5, cut to 1, so 2 columns; size 5
+    // gives r = 2 and 4 columns; size 1 gives 0. Zoom 4 is accepted, but 5 * 4 / 2048 is cut to 0
+    // and nothing shows.
     struct Row {
         const char* name;
-        int size, x;
+        int size, x, y;
         float zoom;
-        int code, columns;
+        int code;
+        int right, bottom;  // exclusive ends of the drawn pixels, which start at (x, y); 0 for none
     } rows[] = {
-        {"3x3 draws 2 columns", 3, 4, 1024.0f, 0, 2},
-        {"5x5 draws 4", 5, 4, 1024.0f, 0, 4},
-        {"1x1 draws none", 1, 4, 1024.0f, 0, 0},
-        {"zoom 3.9 is refused", 5, 4, 3.9f, 1, 0},
-        {"zoom 4 is drawn", 5, 4, 4.0f, 0, 0},
-        {"far left of the destination", 5, -40, 1024.0f, 2, 0},
+        {"3x3 draws 2 columns", 3, 4, 4, 1024.0f, 0, 6, 6},
+        {"5x5 draws 4", 5, 4, 4, 1024.0f, 0, 8, 8},
+        {"1x1 draws none", 1, 4, 4, 1024.0f, 0, 0, 0},
+        {"zoom 3.9 is refused", 5, 4, 4, 3.9f, 1, 0, 0},
+        {"zoom 4 is drawn", 5, 4, 4, 4.0f, 0, 0, 0},
+        {"cut at the left", 5, -2, 4, 1024.0f, 0, 2, 8},
+        {"cut at the top", 5, 4, -2, 1024.0f, 0, 8, 2},
+        {"cut at the right", 5, 14, 4, 1024.0f, 0, 16, 8},
+        {"cut at the bottom", 5, 4, 14, 1024.0f, 0, 8, 16},
+        {"far left of the destination", 5, -40, 4, 1024.0f, 2, 0, 0},
+        {"far right of the destination", 5, 40, 4, 1024.0f, 2, 0, 0},
+        {"far above the destination", 5, 4, -40, 1024.0f, 2, 0, 0},
+        {"far below the destination", 5, 4, 40, 1024.0f, 2, 0, 0},
     };
     for (const Row& r : rows) {
         Picture sheet(565, 5, 5), dst(565, 16, 16);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) sheet.Set(x, y, 0x1234);
+            for (int x = 0; x < 5; ++x) sheet.Set(x, y, static_cast<uint32_t>(0x1200 + y * 5 + x));
         KeyedPlan plan;
-        EXPECT_EQ(PlanRotateZoomKeyed(16, 16, r.x, 4, r.size, r.size, 0, r.zoom, &plan), r.code) << r.name;
+        EXPECT_EQ(PlanRotateZoomKeyed(16, 16, r.x, r.y, r.size, r.size, 0, r.zoom, &plan), r.code) << r.name;
         // Runs even after a refusal: a plan with code 1 or 2 must be one that draws nothing.
         RunRotateZoomKeyed(plan, dst.View(), sheet.View(), 0, 0, r.size, r.size, nullptr);
-        int columns = 0;
-        for (int x = 0; x < 16; ++x) {
-            bool any = false;
-            for (int y = 0; y < 16; ++y) any = any || dst.Get(x, y) != 0;
-            columns += any;
-        }
-        EXPECT_EQ(columns, r.columns) << r.name;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Whatever shows is drawn at zoom 1024, so (x, y) holds cell pixel (x - r.x, y - r.y).
+                const bool inside = x >= r.x && x < r.right && y >= r.y && y < r.bottom;
+                const int expected = inside ? 0x1200 + (y - r.y) * 5 + (x - r.x) : 0;
+                EXPECT_EQ(dst.Get(x, y), static_cast<uint32_t>(expected)) << r.name << " at " << x << "," << y;
+            }
     }
 }
 
